The doctor tests change one thing on a good computer at a time, so nothing pins down what the report and the verdict look like when several faults meet, as they do on a badly set up machine. The expected verdict for an unknown finding is also guessed from its subject's name, and nothing checks that this very finding is the one that leaves a connect in doubt. We want the expected doubt stated per case and checked on the finding itself. We also want combinations of problems, doubts and notes covered, each with its expected verdict.

The verdict is what a user acts on, so the tests should be strict about where it comes from. canConnect answers false when a problem is among the findings, and it has no value when an unknown finding may block. That makes three outcomes, and eachFindingComesTrue currently derives which one to expect from the case's level and from a static list called blocking, which holds firewalls, polkit and ports.

That derivation is the first weak point. A case counts as being in doubt when its level is unknown and its name is in blocking. The knowledge about a single case therefore sits in a list at the far end of the test, keyed by subject. If one of those three subjects ever gets an unknown finding that blocks nothing, the table has no way to say so.

The second weak point is that the loop compares the matching finding's name, level, words and command, but not its mayBlock. The verdict is compared only for the whole report. If two unknown findings are present, an absent verdict shows that one of them may block, but not which one.

The polkit cases with the group file "sudo:x:27:bob" are a concrete example. The user alice is not in that line, so the report probably contains an unknown finding about sudo as well as the expected one about polkit. Under the present lines the case passes if the mark is on either of them. Under the new lines the polkit finding itself must have mayBlock set to true, and only then is the verdict compared.

The third gap is that each row applies exactly one change to a fresh TestMachine. A problem and a doubt are never deliberately put together in this table, so the precedence between them goes untested here. The same holds for a check that goes silent because another check has already found something.

For the first two points I give Case a last field, mayBlock, which defaults to false. The nine cases that the blocking list covers today get the value inDoubt, a named constant, because a bare true at the end of a row of strings tells a reader nothing. Cases that say nothing keep their present expectation: a problem means false, and everything else means true. The name mirrors Finding::mayBlock, since that is what it is compared with.

I compare mayBlock only when the case's level is unknown. Finding documents the field for unknown findings alone, so a check on a good or a note finding would pin down something that nobody promises. For the unknown cases outside the three subjects, such as the clock, the comparison requires false, which agrees with the verdict of true that they already expect.

Removing the blocking list would lose one piece of information: which subjects are able to leave a doubt. I keep it as a test of its own, in the same manner as the neighbouring test that lists the subjects with a problem. It collects the names of the marked cases, removes duplicates, sorts them and expects firewalls, polkit and ports. It also insists that a marked case has the level unknown, so a mark on the wrong row is caught as a mistake in the table.

For combinations I want to reuse the cases and not write their changes and sentences a second time. A Mixture therefore holds titles of cases and a verdict, and caseOf looks a title up. A misspelt title ends the run through qFatal, because skipping it quietly would weaken the test without anyone noticing. Looking up by title also survives a reordering of the table, which an index would not.

I considered pairing every case with every other automatically. That would be wrong, because changes can overlap: several of them write the same file, and some findings depend on more than one fact, as polkit does on sudo. A short list written by hand, whose changes touch different things, says what is meant and gives each failure a readable row name.

I write the verdict of a mixture out and do not compute it from its cases. A computed expectation would repeat the rule of canConnect inside the test. With a problem placed before a doubt the verdict is false, and with the doubt placed first it is false too, so both orders of the report are covered. Several doubts together have no verdict, unknown findings that block nothing give true, and one real doubt among those takes the verdict away again.

Take the mixture of "no tor" and "ufw that denies what goes out" as an example. Today each exists only as its own row, with false for the first and no value for the second. In the new test both changes act on one machine, both findings must be reported with their own commands, and the verdict must be false. If canConnect stopped at the first doubt, the row with the doubt in front of the missing helper would get no value and fail.

Both tests need the same matching, so I move the loop into expectFinding and keep its comparisons, including the check for a leftover '%'. QCOMPARE and QVERIFY2 return only from the function in which they stand, so after each call the tests ask QTest::currentTestFailed() and stop there. Otherwise one failure would be followed by more comparisons on the same findings. The list that is printed on failure now starts with the title of the case, because a mixture's row name alone does not say which of its findings is missing.

What remains to be watched is the choice of combinations. I avoid mixtures in which one change could plausibly remove the evidence for another, for instance a clock in 1970 together with a missing helper, since the clock check probably compares against some file's date. I also avoid pairing missing nftables with a doubt about another firewall, because both findings come from the same function. Within those limits, each mixture expects only what its single cases already expect, plus the documented precedence of the verdict.

@@ -4,6 +4,8 @@
  * to an optional verdict. TestMachine stands for a good computer whose files lie below a root
  * folder. Each Case applies one change to a fresh TestMachine and names the finding that must then
  * appear; eachFindingComesTrue runs every case as a data row and also checks canConnect's verdict.
+ * A Mixture applies several cases to one TestMachine; severalFindingsComeTogether expects all of
+ * their findings, and the verdict on them together.
  * The other tests cover port listeners, the approval of bridge programs, sessions of other users,
  * malformed files, the words of levels, and the profile of the other system.
  */
@@ -21,6 +23,9 @@
 // Relative to the machine's root; useBundle puts a slash in front to make it a path that
 // TestMachine takes.
 constexpr auto bundleFolder = "home/user/.local/share/veldmark/TorExpertBundle";
+
+// The last field of a Case whose unknown finding leaves it open whether a connect works.
+constexpr bool inDoubt = true;
 
 // A change of a computer on which a connect works, and the expected finding.
 struct Case {
@@ -38,6 +43,9 @@
     // Compared in full with the matching finding's command after the same ROOT replacement.
     // nullptr, written as nullptr or {}, gives a null QString that equals an empty command.
     const char *command; // the whole command, or nothing
+    // Compared with Finding::mayBlock of an unknown finding; canConnect then has no verdict. What
+    // is not known in the cases without it blocks nothing.
+    bool mayBlock = false;
 };
 
 void addHolder(TestMachine &m, const QByteArray &name, uid_t user, const QByteArray &unit)
@@ -208,7 +216,8 @@
              m.listens("/proc/net/tcp6", {{QByteArray(32, '0'), 9050, 4343, 1}});
          },
          "ports", Level::unknown,
-         "held by tor (process 812, account bob). The program listens on IPv6.", "sudo kill 812"},
+         "held by tor (process 812, account bob). The program listens on IPv6.", "sudo kill 812",
+         inDoubt},
         {"a port on every IPv6 address, of an account with several programs",
          [](TestMachine &m) {
              addHolder(m, "nc", 4343, {});
@@ -219,7 +228,7 @@
              m.listens("/proc/net/tcp6", {{QByteArray(32, '0'), 9051, 4343, 1}});
          },
          "ports", Level::unknown, "a program of the account bob. The program listens on IPv6.",
-         "sudo ss -lpn sport = :9051"},
+         "sudo ss -lpn sport = :9051", inDoubt},
         {"Debian's own service on every IPv6 address",
          [](TestMachine &m) {
              m.process(812, "tor", 108, "system-tor.slice/tor@default.service");
@@ -293,7 +302,7 @@
                      "DEFAULT_INPUT_POLICY=\"DROP\"\nDEFAULT_OUTPUT_POLICY=\"DROP\"\n");
          },
          "firewalls", Level::unknown, "so Tor may not get through: ufw.",
-         "sudo ufw default allow outgoing"},
+         "sudo ufw default allow outgoing", inDoubt},
         {"ufw that denies what goes out, to a reader of its rules",
          [](TestMachine &m) { makeUfwDeny(m, {}); }, "firewalls", Level::problem,
          "none of its rules allows any, so Tor can't get through: ufw.",
@@ -305,10 +314,11 @@
              makeUfwDeny(m, "-A ufw-user-output -p tcp --dport 443 -j ACCEPT\n");
          },
          "firewalls", Level::unknown, "so Tor may not get through: ufw.",
-         "sudo ufw default allow outgoing"},
+         "sudo ufw default allow outgoing", inDoubt},
         {"ufw that denies what goes out but what a chain of the administrator's allows",
          [](TestMachine &m) { makeUfwDeny(m, "-A ufw-user-output -j mine\n"); }, "firewalls",
-         Level::unknown, "so Tor may not get through: ufw.", "sudo ufw default allow outgoing"},
+         Level::unknown, "so Tor may not get through: ufw.", "sudo ufw default allow outgoing",
+         inDoubt},
         {"ufw that denies what goes out, and the mail besides",
          [](TestMachine &m) { makeUfwDeny(m, "-A ufw-user-output -p tcp --dport 25 -j REJECT\n"); },
          "firewalls", Level::problem, "so Tor can't get through: ufw.",
@@ -322,7 +332,7 @@
              m.write("/run/veldmark.others", "firewalld\ntable ip filter\n\x1b[2J\n");
          },
          "firewalls", Level::unknown, "so Tor may not get through: firewalld, table ip filter.",
-         "sudo nft list ruleset"},
+         "sudo nft list ruleset", inDoubt},
         {"what it found in a session that is over",
          [](TestMachine &m) { m.write("/run/veldmark.others", "firewalld\n"); },
          "firewalls",
@@ -431,7 +441,7 @@
              m.remove("/proc/900");
              m.remove("/usr/bin/sudo");
          },
-         "polkit", Level::unknown, "No known polkit agent", "sudo apt install lxpolkit"},
+         "polkit", Level::unknown, "No known polkit agent", "sudo apt install lxpolkit", inDoubt},
         {"no agent that is known, and nobody knows whether sudo may be used",
          [](TestMachine &m) {
              m.remove("/proc/900");
@@ -439,13 +449,14 @@
              // sudo.
              m.write("/etc/group", "sudo:x:27:bob\n");
          },
-         "polkit", Level::unknown, "No known polkit agent", "sudo veldmarkctl run --connect"},
+         "polkit", Level::unknown, "No known polkit agent", "sudo veldmarkctl run --connect",
+         inDoubt},
         {"no pkexec, and nobody knows whether sudo may be used",
          [](TestMachine &m) {
              m.remove("/usr/bin/pkexec");
              m.write("/etc/group", "sudo:x:27:bob\n");
          },
-         "polkit", Level::unknown, "pkexec isn't installed", "sudo apt install pkexec"},
+         "polkit", Level::unknown, "pkexec isn't installed", "sudo apt install pkexec", inDoubt},
         {"no desktop and no sudo",
          [](TestMachine &m) {
              // With no desktop and no sudo, nothing can ask for a password, so this is a problem
@@ -655,6 +666,88 @@
     return list;
 }
 
+// The case with that title. A title that no case has stops the run.
+const Case &caseOf(const char *title)
+{
+    for (const Case &one : cases())
+        if (qstrcmp(one.title, title) == 0)
+            return one;
+    qFatal("there is no case %s", title);
+}
+
+// Several changes of one computer, and the verdict on all of them.
+struct Mixture {
+    const char *title;
+    // Titles of cases, applied in this order. Their changes must not touch the same files or
+    // facts, since each case's finding has to appear as if it were alone.
+    std::vector<const char *> changes;
+    std::optional<bool> verdict;
+};
+
+const std::vector<Mixture> &mixtures()
+{
+    static const std::vector<Mixture> list{
+        {"problems of the system",
+         {"no tor", "another service's tor", "no nftables", "a program of the helper's"},
+         false},
+        {"problems of the settings",
+         {"a location of tor that is no whole path, which a connect refuses",
+          "an exit country that no window would set", "no bridge lines"},
+         false},
+        // A problem outweighs a doubt, whichever of them the report has first.
+        {"a problem before a doubt", {"no tor", "ufw that denies what goes out"}, false},
+        {"a doubt before a problem", {"ufw that denies what goes out", "no helper"}, false},
+        {"doubts of several subjects",
+         {"a port on every IPv6 address, which is mostly every address",
+          "ufw that denies what goes out",
+          "no agent that is known, and nobody knows whether sudo may be used"},
+         std::nullopt},
+        {"unknowns that block nothing",
+         {"a kernel that cannot be seen", "no administrator", "a clock that nothing sets"},
+         true},
+        {"a doubt among unknowns that block nothing",
+         {"a port on every IPv6 address, which is mostly every address", "no administrator",
+          "a clock that nothing sets"},
+         std::nullopt},
+        {"notes of several subjects",
+         {"Debian's own service", "ufw that is on", "no desktop", "no resolver file"},
+         true},
+    };
+    return list;
+}
+
+// Fails the running test unless the case's finding is among these, with its command and its
+// mayBlock. The macros return only from here, so a caller asks QTest::currentTestFailed() before
+// it goes on.
+void expectFinding(const Case &one, const Findings &findings, const QString &root)
+{
+    // ROOT lets a case name paths below the test's root, whose real folder is only known at run
+    // time.
+    const QString words = QString::fromUtf8(one.words).replace(QStringLiteral("ROOT"), root);
+    // Every finding is kept as "level name text|command" below the case's title, so a case that
+    // finds nothing prints what was said.
+    QStringList said{QString::fromUtf8(one.title)};
+    bool isFound = false;
+    for (const Finding &finding : findings) {
+        // Name, level and words must all agree on one finding; the rest of it is checked only then.
+        const bool isIt = finding.name == QLatin1String(one.name) && finding.level == one.level
+            && finding.text.english().contains(words);
+        said << levelName(finding.level) + u' ' + finding.name + u' ' + finding.text.english()
+                + u'|' + finding.command;
+        if (isIt) {
+            isFound = true;
+            QCOMPARE(finding.command,
+                     QString::fromUtf8(one.command).replace(QStringLiteral("ROOT"), root));
+            // The field has a meaning for unknown findings only.
+            if (one.level == Level::unknown)
+                QCOMPARE(finding.mayBlock, one.mayBlock);
+        }
+        // A '%' left in the text would be a placeholder that no argument filled.
+        QVERIFY2(!finding.text.english().contains(u'%'), qPrintable(finding.text.english()));
+    }
+    QVERIFY2(isFound, qPrintable(said.join(u'\n')));
+}
+
 } // namespace
 
 class DoctorTest : public QObject {
@@ -698,38 +791,38 @@
         m.machine.profile = m.profile();
         const Findings findings = Doctor::all(m.machine);
         const QString root = m.machine.profile.places.root;
-        // ROOT lets a case name paths below the test's root, whose real folder is only known at
-        // run time.
-        const QString words = QString::fromUtf8(one->words).replace(QStringLiteral("ROOT"), root);
-        QStringList said;
-        bool isFound = false;
-        for (const Finding &finding : findings) {
-            // Name, level and words must all agree on one finding; its command is checked only
-            // then.
-            const bool isIt = finding.name == QLatin1String(one->name)
-                && finding.level == one->level && finding.text.english().contains(words);
-            // Every finding is kept as "level name text|command" so a case that finds nothing
-            // prints what was said.
-            said << levelName(finding.level) + u' ' + finding.name + u' ' + finding.text.english()
-                    + u'|' + finding.command;
-            if (isIt) {
-                isFound = true;
-                QCOMPARE(finding.command,
-                         QString::fromUtf8(one->command).replace(QStringLiteral("ROOT"), root));
-            }
-            // A '%' left in the text would be a placeholder that no argument filled.
-            QVERIFY2(!finding.text.english().contains(u'%'), qPrintable(finding.text.english()));
+        expectFinding(*one, findings, root);
+        if (QTest::currentTestFailed())
+            return;
+        // For example "ufw that denies what goes out" is unknown and in doubt and expects nullopt,
+        // while "a clock that nothing sets" is unknown without a doubt and expects true.
+        QCOMPARE(canConnect(findings),
+                 one->mayBlock ? std::nullopt : std::optional(one->level != Level::problem));
+    }
+
+    void severalFindingsComeTogether_data()
+    {
+        // An index, as in eachFindingComesTrue_data.
+        QTest::addColumn<std::size_t>("place");
+        for (std::size_t place = 0; place < mixtures().size(); ++place)
+            QTest::newRow(mixtures()[place].title) << place;
+    }
+    // No check falls silent because another has found something.
+    void severalFindingsComeTogether()
+    {
+        QFETCH(std::size_t, place);
+        const Mixture &mixture = mixtures()[place];
+        TestMachine m;
+        for (const char *title : mixture.changes)
+            caseOf(title).change(m);
+        m.machine.profile = m.profile();
+        const Findings findings = Doctor::all(m.machine);
+        for (const char *title : mixture.changes) {
+            expectFinding(caseOf(title), findings, m.machine.profile.places.root);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QVERIFY2(isFound, qPrintable(said.join(u'\n')));
-        // What is not known of the others blocks nothing.
-        static const QStringList blocking{QStringLiteral("firewalls"), QStringLiteral("polkit"),
-                                          QStringLiteral("ports")};
-        // For example "ufw that denies what goes out" is unknown under firewalls and expects
-        // nullopt, while "a clock that nothing sets" is unknown under clock and expects true.
-        const bool isInDoubt = one->level == Level::unknown
-            && blocking.contains(QLatin1String(one->name));
-        QCOMPARE(canConnect(findings),
-                 isInDoubt ? std::nullopt : std::optional(one->level != Level::problem));
+        QCOMPARE(canConnect(findings), mixture.verdict);
     }
 
     // The list is kept by hand; a case of a problem that is taken out is noticed here.
@@ -747,6 +840,21 @@
             problems,
             QStringLiteral("bridges clock exit firewalls helper nftables polkit ports programs tor")
                 .split(u' '));
+    }
+
+    // This list is kept by hand too: the subjects that can leave a connect in doubt.
+    void eachCheckThatCanLeaveADoubtHasACaseOfOne()
+    {
+        QStringList doubts;
+        for (const Case &one : cases()) {
+            if (!one.mayBlock)
+                continue;
+            QVERIFY2(one.level == Level::unknown, one.title);
+            doubts << QLatin1String(one.name);
+        }
+        doubts.removeDuplicates();
+        doubts.sort();
+        QCOMPARE(doubts, QStringLiteral("firewalls polkit ports").split(u' '));
     }
 
     // Its user would not be told of its end, so that a connect refuses.
